In the zone-load editors a bound control can show something other than the value OK will store. A text is cut to the field's maximum length, a list stays empty because its stored index has no item, or the window's rules put another choice in view. Nothing tells the user which value is really held. Resting the mouse on such a text field, check box or list should name the stored value and say that it is kept until the field is changed. The control's existing tool tip should still be readable there, and controls whose view matches the stored value should behave as today.

The bound controls of a zone-load editor deliberately separate what they show from what they give back. `KwQtEdit` keeps the string exactly as it was given, and its comment already names the case where the line edit shows it cut to its maximum length. `KwQtCombo::ItemIndex` returns `held_` while the list is untouched, even if the list could not show that index. This protects stored data, and I want to leave it exactly as it is.

The weakness is that the user has no way to see it. An empty list looks as if nothing had been chosen, while an index from the file is still held behind it. A cut name looks like the whole name. Someone who wants to know what will be stored can only guess, or look into the project file.

`LoadFromElement` adds a third case. It calls `UpdateForm` before it takes the notes, so the kind's rules may put another name or choice into a control, and an untouched OK still keeps the element's value. The comment there says so, but the window does not. The same explanation is therefore needed for check boxes, not just for edits and lists.

All three cases reduce to one question: does the value that the control gives back differ from the value in view? The public functions `Text()`, `Checked()` and `ItemIndex()` answer the first half, and the Qt widget answers the second. If I compare just those two, I need no second record of what is held, and the hint cannot disagree with what OK reads, because OK reads through the same functions.

A tool tip is the right place for the answer. It needs no room in the forms' layouts and does not touch the control's content, so it cannot disturb the notes or mark the window modified. A placeholder text in the list would cover the empty list alone and would say nothing about a cut text or an overruled tick.

The obvious way would be to call `setToolTip` when a value is loaded and to reset it when the control changes. That needs a copy of the form's own tool tip, a change connection for each control type and a rule for forms that write a new tip in between. It would also go stale when a control is written with its signals blocked. I prefer to work the hint out at the moment the mouse rests on the control, because nothing then has to be kept up to date.

For this I add a small `QObject`, `THeldValueTip`, which is local to the file. It installs itself as an event filter on one control and looks at `QEvent::ToolTip` alone. When the two values agree, it passes the event on and the form's tool tip appears as before. When they differ, it shows the stored value, with the form's tip after a blank line, and returns true. It could also live in the window's own `eventFilter`, but then the window would have to find the binding for a widget, and events of every bound control would start to run through the filters of the window and its derived forms.

Take a list with 3 items and a stored index of 5. At present `ItemIndex()` gives 5, `currentIndex()` is -1, and the mouse brings up the form's tip at most. With the hint the tool tip reads "Stored value, kept until this field is changed:" and below it "index 5 (the list has 3 items)". Once the user picks item 1, both values are 1 and the hint is gone. If the held index does exist in the list but the window shows another item, the hint gives the held item's text, which says more than a number.

For a text, take a stored name of 200 characters in a field whose maximum length is 63. The field shows 63 characters, and `Text()` still returns all 200 while the field is untouched. A plain tool tip does not wrap by itself, so I break the held text into lines of at most 80 characters; this name gives lines of 80, 80 and 40. A held empty text, behind a name that the form made from the choices, appears as "(empty)", since a blank line would explain nothing.

Qt decides by itself whether a tool tip is rich text, and it judges by the first line. My fixed sentence is the first line and ends with a line break, so a stored name containing angle brackets is shown as typed and not read as markup. This is also why the form's own tip follows the held value instead of preceding it. A form tip written as markup would show its tags in this one situation; the forms' tips are probably plain, but that is worth a check.

On lifetime, the filter is a child of its control and goes with it. Its function holds a raw pointer to the `KwQtEdit`, `KwQtCheck` or `KwQtCombo`, just as the note function in the same binding does, and that object lies on the heap and does not move when `bindings_` grows. The filter uses the pointer solely for a tool tip event, and such an event does not arrive while the window is being destroyed.

The three `Bind` overloads are the right place to attach it, because each of them has both the control object and the concrete widget at hand. Every form that binds its controls then gets the hint without a change of its own. The widgets' `toolTip()` property stays untouched, so code that reads it still finds the form's text. I also extend the comments on `ItemIndex` and on the notes in `LoadFromElement`, so that the hint is mentioned where the held value is explained.

A list that holds -1 and shows nothing must stay quiet. `ItemIndex()` and `currentIndex()` are then both -1, so there is no hint. A user who changes a field and then restores the noted content probably gets the held value back from the notes, and the hint would return with it. That is correct, because it follows what OK would store.

A test can send a `QHelpEvent` of type `ToolTip` to a bound control and read `QToolTip::text()`. It should pin down the index outside the list, a text longer than the field's maximum length, and a tick that the window's rules overrule after loading. It should also check that the hint disappears once the user picks an item, that a form's own tip follows the hint, and that a control whose view matches its stored value shows its own tip alone.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -20,8 +21,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/base/Numbers.h"
 #include "core/engine/Weekdays.h"
@@ -39,6 +43,78 @@
 #include "gui/results/ResultPage.h"
 #include "gui/schedule/ScheduleGrid.h"
 
+namespace {
+
+// The longest line of a held text in a tool tip: a plain tool tip does not wrap by itself, and a
+// text too long for its field is just what it has to show.
+constexpr int HeldLineLength = 80;
+
+QString InTipLines(const QString &text) {
+    QString lines;
+    for (int at = 0; at < text.size(); at += HeldLineLength) {
+        if (at > 0)
+            lines += "\n";
+        lines += text.mid(at, HeldLineLength);
+    }
+    return lines;
+}
+
+// The value a control gives back where it is not the one in view, as text for the user; nothing
+// where both are the same. They read the same functions as OK does, so the text names what OK
+// would store.
+std::optional<QString> HeldBehind(const KwQtEdit &control, const QLineEdit *edit) {
+    const QString held = QString::fromStdString(control.Text());
+    if (held == edit->text())
+        return std::nullopt;
+    return held.isEmpty() ? QString("(empty)") : InTipLines(held);
+}
+std::optional<QString> HeldBehind(const KwQtCheck &control, const QCheckBox *check) {
+    const bool held = control.Checked();
+    if (held == check->isChecked())
+        return std::nullopt;
+    return QString(held ? "checked" : "not checked");
+}
+std::optional<QString> HeldBehind(const KwQtCombo &control, const QComboBox *combo) {
+    const int held = control.ItemIndex();
+    if (held == combo->currentIndex())
+        return std::nullopt;
+    if (held >= 0 && held < combo->count())
+        return combo->itemText(held);
+    return QString("index %1 (the list has %2 items)").arg(held).arg(combo->count());
+}
+
+// Names the held value in the control's tool tip while it differs from the one in view. It is
+// worked out when the tool tip is asked for, so the control's toolTip() stays the form's.
+class THeldValueTip : public QObject {
+public:
+    THeldValueTip(QWidget *control, std::function<std::optional<QString>()> held)
+        : QObject(control), control_(control), held_(std::move(held)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> held = held_();
+        if (!held)
+            return QObject::eventFilter(watched, event);
+        // The fixed first line also keeps Qt from taking a held text with '<' for markup.
+        QString tip = "Stored value, kept until this field is changed:\n" + *held;
+        const QString own = control_->toolTip();
+        if (!own.isEmpty())
+            tip += "\n\n" + own;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<std::optional<QString>()> held_;
+};
+
+} // namespace
+
 // held_ keeps the string exactly as given, so Text() can return it even where the line edit shows
 // it altered, for instance cut to its maximum length.
 void KwQtEdit::SetText(const std::string &t) {
@@ -57,7 +133,7 @@
 void KwQtCheck::Note() { shown_.Note(c_); }
 int KwQtCombo::ItemIndex() const {
     // A stored index the list cannot show (a file column without the file) stays as stored
-    // until an item is picked.
+    // until an item is picked; the list's tool tip names it meanwhile.
     if (shown_.Untouched(c_))
         return held_;
     // With 3 items and a stored index of 5, holding_ is true and currentIndex() is -1, so 5 is
@@ -282,21 +358,25 @@
 
 // The binding owns the control on the heap, so the raw pointer in the note function stays valid
 // when bindings_ grows. The function keeps the concrete type because Control is stored as a plain
-// KwControl.
+// KwControl. The tool tip's filter uses the same pointer; it belongs to the widget and reads the
+// control only when a tool tip is asked for.
 void TZoneLoadEditorBase::Bind(int row, QLineEdit *edit) {
     auto control = std::make_unique<KwQtEdit>(edit, Shown);
     KwQtEdit *c = control.get();
     bindings_.push_back({row, std::move(control), [c] { c->Note(); }});
+    new THeldValueTip(edit, [c, edit] { return HeldBehind(*c, edit); });
 }
 void TZoneLoadEditorBase::Bind(int row, QCheckBox *check) {
     auto control = std::make_unique<KwQtCheck>(check, Shown);
     KwQtCheck *c = control.get();
     bindings_.push_back({row, std::move(control), [c] { c->Note(); }});
+    new THeldValueTip(check, [c, check] { return HeldBehind(*c, check); });
 }
 void TZoneLoadEditorBase::Bind(int row, QComboBox *combo) {
     auto control = std::make_unique<KwQtCombo>(combo, Shown);
     KwQtCombo *c = control.get();
     bindings_.push_back({row, std::move(control), [c] { c->Note(); }});
+    new THeldValueTip(combo, [c, combo] { return HeldBehind(*c, combo); });
 }
 
 // All rows are cleared first, so a row without a binding has no control left from an earlier use.
@@ -350,6 +430,8 @@
     // The element is shown once the window is arranged for its choices: what the kind's rules
     // then show (a name made from the choices, a choice the zone's kind overrules, a standard's
     // lines in a grid) is the window's, not the user's, and an untouched OK keeps the element's.
+    // Where a bound control then shows another value than the element's, its tool tip names the
+    // element's.
     UpdateForm();
     for (Binding &b : bindings_)
         b.Note();
